Some checks in the replaced-file tests pass, or are skipped, when the thing they look at has gone wrong. A file written on behalf of another program may fail to be written without anyone noticing. A test also goes on after its replacement step has failed. Any `flock` error counts as proof of the lock, any `read` error counts as an empty pipe, and the check on a moved-away file is skipped if that file has vanished by the end. Each of these should fail the test, with the system's reason where there is one, so that a pass can be trusted.

These tests play two parts: another program that changes the file, and Strumo, which must then write to whatever is at the path. A verdict on Strumo means something only if the other program's part really happened and the final checks look at what they claim to look at. In several places neither is guaranteed, because a system failure is either ignored or mistaken for the expected answer.

The first gap is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and lets it go, so a failed open or a short write leaves no trace. Suppose the write of `"new song\r\n"` to `FilePath` in the pipe test fails because the file cannot be created. Today the test carries on, Strumo probably creates the file itself with a banner, and the final comparison fails with a text that blames Strumo. With the new lines the stream is closed explicitly and its state asserted, so the failure names the path that could not be written. The close has to come before the check, because buffered bytes may only reach the system at that point.

An assertion inside `WriteFile` is not enough by itself. A fatal GoogleTest failure returns only from the function it occurs in, so the caller carries on. The same holds for `c.change(FilePath)`: the replacement functions probably assert on their own renames and removals, and such a failure leaves the test body running against a file that was never replaced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. Throwing from `WriteFile` would also stop the test, but it would not cover a fatal assertion made directly in a replacement function.

The second gap is the lock check. It expects `::flock` to return -1 and does not look at `errno`. If the file is locked, the call returns -1 with `EWOULDBLOCK` and the check rightly passes. If the file system has no locks to give, the call returns -1 with `ENOLCK` and the check passes just the same, although nothing shows that Strumo holds the file. The new check accepts the first case only and reports the error text for the second.

I put this check in a small function returning `::testing::AssertionResult`, because it has three ways to fail: the file cannot be opened, the lock is granted, or `flock` fails for another reason. Each deserves its own message, and the test keeps one readable line. The function saves `errno` before closing the descriptor, since `close` may overwrite it. Closing also gives back a lock that was wrongly granted, so the closing part of the test runs as it does now.

The third gap is the moved-away file. The test asks whether `FilePath + ".old"` exists only after Strumo has written and closed, and compares its contents only if it does. If Strumo removed that file, the condition would be false and the comparison would be skipped, which is exactly the damage the comparison is there to find. I record whether the file exists straight after the replacement step and use that answer at the end. When a moved file has since vanished, `ReadBytes` returns an empty string, which differs from `before`, because `before` was read after Strumo had written to the file.

I considered adding a flag to `TReplacement` to say which cases move the file. That would repeat what the replacement functions already do, and the two could drift apart. Looking at the disk right after the step gives the same information without touching the table. It is reliable because a failed rename that is asserted on now ends the test before the question is asked.

The last gap is the pipe. `EXPECT_LE(::read(reader, &more, 1), 0)` is meant to show that nothing more was sent, but it accepts any error. A read that returns -1 with `EBADF` passes today, though it says nothing about the pipe's contents. Two answers really mean an empty pipe: 0, when no writer is left, and -1 with `EAGAIN`, when a writer still has it open but has sent nothing. The new function accepts these two and fails on a byte read or on any other error. I keep both answers because this check is about bytes in the pipe, and not about when Strumo closes its end.

A failed write of the new song now returns from the pipe test while `reader` is still open. That leaves one descriptor open until the test process ends, and only in a run that has already failed, so I do not think it justifies a wrapper class.

No expected file contents or console text change, so the tests should pass with the program as it stands. The cases to check by hand are the ones that normal runs do not reach: an unwritable path given to `WriteFile`, and a moved file deleted before the final comparison. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`, and I include them directly rather than rely on other headers.

@@ -1,8 +1,10 @@
 #include "output/TablatureFormat.h"
 #include "tests/output/OutputFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -25,7 +27,45 @@
 
 void PrintTo(const TReplacement &c, std::ostream *os) { *os << c.name; }
 
-void WriteFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes a file as another program would. A failure is fatal here only: the
+// test itself stops on it with ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may go in, or fail to, only now
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether another opening of the file at `path` is refused its lock because
+// it is taken; flock() failing for any other reason proves nothing.
+::testing::AssertionResult IsLocked(const std::string &path)
+{
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    const int result = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    ::close(other);
+    if (result == 0)
+        return ::testing::AssertionFailure() << path << " is not locked";
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "flock " << path << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pipe open as `reader`, non-blocking, holds no byte: its writers
+// are gone (0), or one is left that sent nothing more (EAGAIN).
+::testing::AssertionResult PipeIsEmpty(int reader)
+{
+    char more = 0;
+    const ssize_t count = ::read(reader, &more, 1);
+    if (count > 0)
+        return ::testing::AssertionFailure() << "the pipe holds more bytes";
+    if (count < 0 && errno != EAGAIN)
+        return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 // clang-format off
 const TReplacement Replacements[] = {
@@ -73,7 +113,8 @@
     Open();
     Editor.Output.NewLine();
     const std::string before = ReadBytes(FilePath);
-    c.change(FilePath);
+    ASSERT_NO_FATAL_FAILURE(c.change(FilePath));
+    const bool movedAway = std::filesystem::exists(FilePath + ".old");
     const std::string changed = ReadBytes(FilePath);
 
     Editor.Editing.AddBarColumn();
@@ -82,15 +123,12 @@
     EXPECT_EQ(ReadBytes(FilePath), c.expected(changed));
     EXPECT_EQ(Editor.Editing.Line().Rows, TRows{});
 
-    const int other = ::open(FilePath.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1); // a second copy is refused it
-    ::close(other);
+    EXPECT_TRUE(IsLocked(FilePath)); // a second copy is refused it
 
     View.ConfirmAnswers = {true};
     Editor.Output.CloseOutputFile();
     EXPECT_EQ(ReadBytes(FilePath), c.expected(changed) + LineBlock({}));
-    if (std::filesystem::exists(FilePath + ".old")) {
+    if (movedAway) {
         EXPECT_EQ(ReadBytes(FilePath + ".old"), before); // what was moved away keeps what it had
     }
 }
@@ -128,7 +166,7 @@
     EXPECT_EQ(read, toReader);
 
     ASSERT_EQ(std::remove(FilePath.c_str()), 0);
-    WriteFile(FilePath, "new song\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath, "new song\r\n"));
     Editor.Editing.AddBarColumn();
     Editor.Output.NewLine();
     Editor.Editing.AddBarColumn();
@@ -137,8 +175,7 @@
     Editor.Output.QuitProgram();
     EXPECT_TRUE(View.MainWindowClosed);
     EXPECT_EQ(ReadBytes(FilePath), "new song\r\n" + LineBlock(Bar()) + LineBlock(Bar()) + LineBlock({}));
-    char more = 0;
-    EXPECT_LE(::read(reader, &more, 1), 0); // nothing more went to the pipe
+    EXPECT_TRUE(PipeIsEmpty(reader)); // nothing more went to the pipe
     ::close(reader);
     EXPECT_EQ(first, BannerLine() + LineBlock({}));
 }
